A press on the game window can be left without its release. If the window loses focus or is minimised while a mouse button or finger is down, the game gets no release at that moment. If the lift of a leading finger is never reported, every later touch is ignored. A mouse press and a touch that overlap also reach the game as two presses and two releases.

Leaving the window should end a held press where the pointer last was. Mouse and touch should share one pointer: the first to go down leads until it lifts, and the other is ignored meanwhile.

The present code treats the two input sources separately. Mouse events go straight to `Input::QueuePointer`, with no record of whether the button is down. Touches are filtered through `finger_`: a `SDL_FINGERDOWN` is accepted only when `finger_` is -1, and only a `SDL_FINGERUP` with the same id sets it back to -1. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` the window only asks for the next frame in full and calls `SetPaused(true)`; neither the pointer nor `finger_` is touched.

The cause is therefore an assumption that every press is followed by a lift this window hears. That probably fails when the player switches to another window with the button or a finger still down, because the lift may then be delivered elsewhere or cancelled by the system. `Input` knows only Down, Move and Up, so without an Up the game keeps seeing the pointer as held. For touch it is worse, since `finger_` keeps the old id and blocks every finger with a different one.

Take a window of 1280 by 720 pixels and finger 7 going down at `f.x` 0.5 and `f.y` 0.25. The game gets a Down at (640, 540). Now focus is lost and the lift never arrives. Under the present lines nothing more is queued, and when finger 8 touches later, `finger_` is still 7, so the handler returns at once. With the new lines the loss of focus queues an Up at (640, 540) and frees the pointer, so finger 8 gets its own Down. If the lift of finger 7 does arrive late, it is ignored because that finger no longer leads, and the game does not see a second Up.

To end a press I have to know that there is one, who holds it and where it last was. I record that in `lead_` and `at_`, and keep `finger_` for the id of the leading finger. One record for both sources also settles how they overlap. Today, holding the mouse button and tapping with a finger gives Down, Down, Up, Up, and the first Up arrives while the button is still held. With a shared lead, the same sequence gives one Down and one Up, both from the mouse. Keeping a separate mouse flag would leave that mixture in place and would make it unclear how many releases a loss of focus should send.

I considered `Input::Reset()` on focus loss, but that is too blunt. It is unlikely to give the user-interface dispatch an Up to act on, and it may discard state unrelated to the press. A queued Up goes the same way as an ordinary lift. The drawback is that a button under the pointer may count it as a click. `Input` has no cancel action, and moving the pointer off the screen first could drag whatever the player is holding, so releasing at the last position is the least surprising choice.

The release belongs in the window event case, not inside `SetPaused`. That function returns early when the paused state does not change, so a press made while the window is already unfocused would survive a later minimise. Calling `ReleaseHeld()` before `SetPaused(true)` covers both events, and does nothing when no press is held. The Up is only queued, and `Input` applies it at the start of the next frame, so components still hear the pause before they see the release.

Mouse motion needs some care. Moves without a button must keep reaching the game as they do now, so motion is blocked only while a finger leads. After a forced release, a mouse whose button is still physically down simply moves the pointer without holding it. A touch cancelled while the window keeps focus still holds the lead until the next loss of focus; no event handled here would reveal it.

A test could push SDL events into a windowed run and check the recorded pointer events. It should pin down a finger and a mouse press each interrupted by focus loss, a late lift that adds no second Up, a new finger accepted afterwards, a tap during a mouse press, and plain mouse movement still arriving.

@@ -49,16 +49,16 @@
         switch (e.type) {
             case SDL_QUIT: Engine::RequestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointer(Input::PointerAction::Down, ToScreen(window_, e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && lead_ == Lead::None)
+                    Press(Lead::Mouse, ToScreen(window_, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointer(Input::PointerAction::Up, ToScreen(window_, e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && lead_ == Lead::Mouse)
+                    Release(ToScreen(window_, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointer(Input::PointerAction::Move, ToScreen(window_, e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID && lead_ != Lead::Finger)
+                    Move(ToScreen(window_, e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -74,19 +74,41 @@
     }
 
 private:
-    // One primary pointer: the first finger down leads until it lifts.
+    // One primary pointer: the mouse button or finger that goes down first leads until it lifts.
+    enum class Lead { None, Mouse, Finger };
+
+    void Press(Lead lead, Vec2 p) {
+        lead_ = lead;
+        at_ = p;
+        Input::QueuePointer(Input::PointerAction::Down, p);
+    }
+
+    void Move(Vec2 p) {
+        at_ = p;
+        Input::QueuePointer(Input::PointerAction::Move, p);
+    }
+
+    void Release(Vec2 p) {
+        lead_ = Lead::None;
+        Input::QueuePointer(Input::PointerAction::Up, p);
+    }
+
+    // Ends a press still held, where the pointer last was.
+    void ReleaseHeld() {
+        if (lead_ != Lead::None) Release(at_);
+    }
+
     void Finger(const SDL_TouchFingerEvent& f, Uint32 type) {
         int w = 1, h = 1;
         PixelSize(window_, w, h);
         Vec2 p{f.x * w, (1.0f - f.y) * h};
         if (type == SDL_FINGERDOWN) {
-            if (finger_ != -1) return;
+            if (lead_ != Lead::None) return;
             finger_ = f.fingerId;
-            Input::QueuePointer(Input::PointerAction::Down, p);
-        } else if (f.fingerId == finger_) {
-            bool up = type == SDL_FINGERUP;
-            Input::QueuePointer(up ? Input::PointerAction::Up : Input::PointerAction::Move, p);
-            if (up) finger_ = -1;
+            Press(Lead::Finger, p);
+        } else if (lead_ == Lead::Finger && f.fingerId == finger_) {
+            if (type == SDL_FINGERUP) Release(p);
+            else Move(p);
         }
     }
 
@@ -96,7 +118,11 @@
         frames_.ShowNextFrame();
         switch (w.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The window may never hear the lift of a press it is left with.
+                ReleaseHeld();
+                SetPaused(true);
+                break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(false); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -119,7 +145,9 @@
 
     SDL_Window* window_;
     RepeatedFrameFilter& frames_;
-    SDL_FingerID finger_ = -1;
+    Lead lead_ = Lead::None;
+    SDL_FingerID finger_ = -1;  // which finger, while a finger leads
+    Vec2 at_;                   // where the pointer last went down or moved
     bool paused_ = false;
 };
 
